The live-traffic prefetch test cannot show what its comment claims. The comment says that tile 3, twice in a row, is asked for once. But the prefetch starts at the second element, so only one of the two is ever in range. A prefetch that ignored its start element could still pass.

Please make the tests pin down which element a prefetch starts from, including the first and the last element, and make the comment say what is really checked. Also check that a solver built without traffic asks for no flow tiles when a route is prefetched.

The present test fills a route with elements on tiles 3, 3, 9 and 0x40003 and calls prefetchRouteTraffic with a first element of 1. It then expects the source to have been asked for 3, 9 and 3. The comment above the loop explains the missing fourth ask by saying that tile 3 twice in a row is asked for once. That explanation does not match the call. Element 0 is before the start, so the prefetch only has to look at 3, 9 and 0x40003, and no two neighbours among those share a tile.

The expected list therefore holds for two different reasons, and the check cannot tell them apart. Suppose prefetchRouteTraffic skips element 0 and asks once per element: it asks for 3, 9, 3. Suppose instead it ignores its first argument, walks from element 0 and collapses neighbouring repeats: it also asks for 3, 9, 3. The second behaviour would be a real fault, because RouteSolver declares the function as asking for the tiles from firstElement on. The cause is the input data, in which the skipped element has the same tile as the one after it.

The smallest cure is to give the skipped element a tile of its own. With 5, 3, 9 and 0x40003 and a start of 1, a correct prefetch still asks for 3, 9, 3, so the expectation stays as it is. A prefetch that starts at element 0 now asks for 5, 3, 9, 3 and fails. The last element keeps its value, so the test still requires 0x40003 to be asked for as 3. The comment has to change with the data, and it now gives the start element as the reason why one tile is absent.

I considered keeping the repeated tile and starting at 0, which would make the old comment testable. The declaration, however, speaks of the flow of every element's tile and says nothing about repeats. Whether neighbouring repeats are collapsed still has to be checked in the solver itself, and the present check gives no evidence for it. I do not want to assert a behaviour on the strength of a comment that its own test never exercised, so that claim goes.

One start position is thin evidence for an index argument, so a separate test covers the others. On a route over tiles 5, 3, 9 and 7, a start of 0 must ask for all four in order, a start of 2 must ask for 9 and 7, and a start of 3 must ask for 7 alone. These catch an off-by-one at either end. The four tiles are distinct, so a short list can only come from the start position and not from any treatment of repeats. I stop at the last element, because the declaration does not say what a start beyond the route means.

Three prefetches in one test would pile up in flowTilesAsked, so each needs a cleared list. A small fixture helper clears it, runs one prefetch, checks that the result is 0 and returns a copy of what was asked. It takes the source's mutex for the clear and for the copy, but it must not hold it during the prefetch, because the recording source takes the same mutex when a tile is asked for. A second helper builds the elements from a tile list, which replaces the loop and serves every route here. It returns the elements rather than a route because CRoute inherits a deleted copy constructor.

The test for a solver built without traffic has a related gap. It calls useLiveTraffic(1), checks that trafficEnabled stays false and checks that a position request reaches nothing, but it never tries a prefetch. A prefetch that consulted only the source would go unnoticed there. I prefetch a route over tiles 5 and 3 from element 0 and require flowTilesAsked to stay empty. I leave the return value unchecked in that case, since only the list matters for the switch.

The new start-element test switches traffic off before it ends. The routing map is one per process and has its own live-traffic switch, which the solver probably drives, so leaving traffic on could affect tests that run later. No production code has to change.

@@ -58,6 +58,29 @@
   }
   // A null getter keeps later tests from reaching this fixture's source.
   void TearDown() override { setRoutingTrafficSourceGetter(nullptr); }
+
+  // One route element on each of the tiles, in order.
+  static std::vector<RouteElement> elementsOn(const std::vector<int32_t>& tiles) {
+    std::vector<RouteElement> elements;
+    for (const int32_t tile : tiles) {
+      RouteElement element;
+      element.tileId = tile;
+      elements.push_back(element);
+    }
+    return elements;
+  }
+  // The tiles one prefetch from `firstElement` on asks for. The source locks its mutex for every
+  // ask, so the prefetch runs without it.
+  static std::vector<uint32_t> tilesAskedFrom(RouteSolver& solver, int32_t firstElement,
+                                              const CRoute& route) {
+    {
+      std::lock_guard lock(source()->mutex);
+      source()->flowTilesAsked.clear();
+    }
+    EXPECT_EQ(solver.prefetchRouteTraffic(firstElement, route), 0);
+    std::lock_guard lock(source()->mutex);
+    return source()->flowTilesAsked;
+  }
 };
 
 TEST_F(LiveTrafficHooksTest, RequestsGoToTheSourceOnlyWhileTrafficIsOn) {
@@ -76,13 +99,9 @@
   EXPECT_FLOAT_EQ(static_cast<float>(source()->positions[0].second), 43.73f);
 
   CRoute route(0, "");
-  // Tile 3 twice in a row is asked for once, and 0x40003 is asked for as 3. That makes the
-  // expected asks 3, 9, 3.
-  for (const int32_t tile : {3, 3, 9, 0x40003}) {
-    RouteElement element;
-    element.tileId = tile;
-    route.elements.push_back(element);
-  }
+  // The prefetch starts at element 1, so tile 5 is not asked for, and 0x40003 is asked for as 3.
+  // That makes the expected asks 3, 9, 3.
+  route.elements = elementsOn({5, 3, 9, 0x40003});
   EXPECT_EQ(solver.prefetchRouteTraffic(1, route), 0);
   EXPECT_EQ(source()->flowTilesAsked, (std::vector<uint32_t>{3, 9, 3}));
 
@@ -96,6 +115,19 @@
   EXPECT_EQ(source()->flowTilesAsked.size(), 3u);
 }
 
+TEST_F(LiveTrafficHooksTest, APrefetchStartsAtTheGivenElement) {
+  RouteSolver solver(nullptr, nullptr, 0, false, VxRouterInitParameters{}, true);
+  solver.useLiveTraffic(2);
+  CRoute route(0, "");
+  // The tiles all differ, so only the start element decides which of them are asked for.
+  route.elements = elementsOn({5, 3, 9, 7});
+  EXPECT_EQ(tilesAskedFrom(solver, 0, route), (std::vector<uint32_t>{5, 3, 9, 7}));
+  EXPECT_EQ(tilesAskedFrom(solver, 2, route), (std::vector<uint32_t>{9, 7}));
+  EXPECT_EQ(tilesAskedFrom(solver, 3, route), (std::vector<uint32_t>{7}));
+  // Later tests start with traffic off.
+  solver.stopUsingLiveTraffic();
+}
+
 TEST_F(LiveTrafficHooksTest, ASolverBuiltWithoutTrafficIgnoresTheSwitches) {
   // With the last argument false, the solver does not take the switch on.
   RouteSolver solver(nullptr, nullptr, 0, false, VxRouterInitParameters{}, false);
@@ -103,6 +135,12 @@
   EXPECT_FALSE(solver.trafficEnabled);
   solver.requestTraffic(1.0f, 2.0f);
   EXPECT_TRUE(source()->positions.empty());
+
+  // Nor does a prefetch reach the source.
+  CRoute route(0, "");
+  route.elements = elementsOn({5, 3});
+  solver.prefetchRouteTraffic(0, route);
+  EXPECT_TRUE(source()->flowTilesAsked.empty());
 }
 
 }  // namespace
